Fix the benchmark documents made for very small sizes. When the requested size is used up before the body begins, the generated document has no body content at all. For the doctype shape this is an error in the document itself: the entity that its document element refers to is never declared. Small long_tokens documents can also lack some of their five token kinds, or hold an empty one. Every document should contain at least one unit of its shape, and long_tokens should contain one full token of each kind, even if that exceeds a tiny requested size. Documents with enough room must keep their current bytes.

The size of a document is controlled by Writer::wants_more, which compares the bytes written so far plus kClosingReserve with m_target. A write function loops while that is true, so the test also decides whether the first unit is written. If the header and the reserve already reach the target, the body loop does not run once. The caller then gets a header and closing markup with nothing between them, which gives a benchmark nothing of the shape to measure.

For Doctype the result is worse than empty. The header in write_doctype, the XML declaration and the opening of the DOCTYPE, is 42 bytes long, and the reserve is 64. With a target of 100, the test asks whether 106 is less than 100, so append_declarations is never called and ent0 is not declared. The document element still refers to ent0, so a conforming parser has to reject the document. With a target of 107 the same test passes and the first group is written. documents.h promises XML at any size, so 100 should work as well as 107.

LongTokens has a related gap. After the entity value, its loop goes through five kinds of token in turn, but it stops as soon as the target is reached. With a target of 80, the markup after the entity value takes 15 bytes and the reserve 64, which makes 79. The opening of the document needs more than the single byte left, so no token follows. At somewhat larger sizes the loop can stop partway through the first round. It can also write a token with no content, because std::min(token, w.room()) gives 0 once the room is gone.

I could start the loop in write_doctype with a check for n == 0, but the cause is in the Writer, and the other shapes lose their only unit in the same way. So the Writer counts finished units in unit_done, and wants_more stays true until a minimum number is reached. The default minimum is 1, so the existing calls without an argument remain valid and gain the guarantee. Raising small targets to some fixed minimum would be the other option, but headers differ in length, so that number would have to follow each of them.

LongTokens needs a larger minimum. Its entity value already ends with unit_done and counts as the first unit, so the loop asks for 6: that one and five tokens. The minimum alone is not enough, because the forced tokens could still be cut to zero bytes. While n is below 5 I therefore pass token unchanged, and the cut to w.room() applies from the second round on. With a target of 80, the loop now writes a comment, an attribute value, a processing instruction, a CDATA section and a text, each with content.

The cost is that a tiny request can produce a document larger than the requested size. That already happens when the target lies just above the header, since a started unit is always completed, so callers meet nothing new in kind. The uncut first round should not cause a large overshoot either. The token length is probably about an eighth of the requested size, so the entity value and five tokens fit easily except in small documents.

Where there is room, the output stays the same. The minimum only matters when the size test would have said no before enough units were finished, and std::min already returns token while the room is at least that large. No random draw is added or moved in those cases. The count has to survive a hand-over to the sink, so it is a separate member that hand_over leaves alone, and unit_done increments it whether or not there is a sink.

A test should build the Doctype shape at 100 bytes and look for the declaration of ent0, and build LongTokens at 80 bytes and look for all five opening marks with content after them. It should also check that write_document delivers the same bytes as make_document at those sizes. A comparison of larger documents from before and after the change would confirm that their bytes have not moved.

@@ -13,7 +13,8 @@
 
 // Builds synthetic XML documents of a requested size from fixed word lists and a seeded generator,
 // either as one string or as pieces for a sink. A write function appends a header, then whole
-// units while Writer says there is room, then the closing markup. It holds a reference to the
+// units while Writer asks for more, then the closing markup. Even the smallest document gets one
+// unit, so it always shows something of its shape. A write function holds a reference to the
 // Writer's buffer and reports each finished unit, so a full buffer can be handed over and emptied
 // between units. One generator feeds a document's choices in order, so an added, dropped or moved
 // draw changes what follows it. transcode turns a finished UTF-8 string into another encoding.
@@ -172,8 +173,12 @@
     // After take its content has been moved out.
     std::string& out() { return m_out; }
 
-    // True while the body may take another unit.
-    bool wants_more() const { return m_handed + m_out.size() + kClosingReserve < m_target; }
+    // True while the body may take another unit. The first `least` units are asked for whatever the
+    // target, because the header and the reserve can use up a small one: the 42 bytes that open a
+    // Doctype document and the 64 of the reserve leave nothing of a target of 100.
+    bool wants_more(unsigned least = 1) const {
+        return m_units < least || m_handed + m_out.size() + kClosingReserve < m_target;
+    }
 
     // Bytes the body may still take.
     std::size_t room() const {
@@ -184,10 +189,11 @@
         return used < m_target ? m_target - used : 0;
     }
 
-    // Hands a full piece to the sink; call it between units.
+    // Counts a finished unit and hands a full piece to the sink; call it once after each unit.
     void unit_done() {
+        ++m_units;
         // Calling this inside a unit could split a tag or a multi-byte character across two
-        // pieces. Without a sink it does nothing.
+        // pieces. Without a sink it only counts.
         if (m_sink != nullptr && m_out.size() >= kPieceBytes) hand_over();
     }
 
@@ -215,6 +221,8 @@
     // Bytes already given to the sink, 0 without one. Together with the buffer size it is the
     // document's length so far.
     std::size_t m_handed = 0;
+    // Units finished so far, those already given to the sink included.
+    unsigned m_units = 0;
     std::size_t m_target;
     const PieceSink* m_sink;
 };
@@ -432,7 +440,8 @@
 void write_doctype(Writer& w, Rng& rng) {
     std::string& out = w.out();
     out += "<?xml version=\"1.0\"?>\n<!DOCTYPE catalog [\n";
-    // Pieces are cut between groups of declarations, while the internal subset is still open.
+    // Pieces are cut between groups of declarations, while the internal subset is still open. The
+    // group with n = 0 goes in at any size, because the document element refers to its ent0.
     for (unsigned n = 0; w.wants_more(); ++n) {
         append_declarations(out, rng, n);
         w.unit_done();
@@ -565,11 +574,15 @@
     append_long_content(out, rng, token);
     out += "'>\n]>\n<tokens>\n";
     w.unit_done();
-    for (unsigned n = 0; w.wants_more(); ++n) {
+    // At least 6 units: the entity value above was the first, and one token of each kind follows.
+    for (unsigned n = 0; w.wants_more(6); ++n) {
         out += kOpen[n % 5];
-        // Cuts the last token down to what is left, or it could overshoot by nearly 256 KiB. The
-        // opening mark is already counted, so room may be 0 here, and the token is then empty.
-        append_long_content(out, rng, std::min(token, w.room()));
+        // The first token of each kind keeps its full length, so that none is empty in a small
+        // document. A later one is cut down to what is left, or it could overshoot by nearly
+        // 256 KiB. The opening mark is already counted, so room may be 0 here, and such a later
+        // token is then empty.
+        const std::size_t length = n < 5 ? token : std::min(token, w.room());
+        append_long_content(out, rng, length);
         out += kClose[n % 5];
         out += '\n';
         w.unit_done();
